The argument readers in CommandArgs repeat themselves. Text, number and boolean checks are written out again for each required, optional and 32-bit variant, and the two criteria parsers each carry their own copy of the same member loop. A change to a refusal sentence or to what counts as absent therefore has to be made in several places, and one is easily missed. Please have each type check, the absent-or-null rule and the criteria reading stated once. Accepted values, defaults, refusal texts and their order must stay exactly as they are, and callers should notice nothing.

The readers on CommandArgs are short, but they repeat each other. `text`, `boolean`, `float32` and `number` all call `field`, forward its error, test the JSON type, call `refuse` with an `expected` reason and then convert. `optional_text` and `optional_number` repeat the same type tests after their own lookup. The string test therefore exists twice, and the number test exists three times with the same phrase, "a number".

The two criteria parsers are a second pair of near copies. Both refuse a value that is not an object, build a table of member names and pointers into `out`, look up each member, refuse a missing one and store the rest. They differ in the field type and in how a single member is read. `parse_draw_criteria` even assembles its "expected a boolean in ..., found ..." sentence by hand, although `expected` is used for that kind of sentence elsewhere.

None of this is wrong today, because the copies agree. The risk lies in the next modification. If someone rewords the number refusal in `number` and overlooks `optional_number`, the page gets two wordings for the same mistake. The rule that null counts as absent is in the same position, since `optional_text`, `optional_number` and `named_or` each spell out the null pointer test and the `is_null` test.

A good part of the solution is already there. `filter_criteria` and `draw_criteria` go through `parsed`, which fetches the required value, runs a function that yields only a reason, and wraps that reason with `refuse`. Nothing about that is specific to objects. If the scalar checks become free functions taking a `const json&` and returning a `util::Result`, then `text`, `boolean` and `number` can use the same path in one line each.

So I write `text_value` and `number_value` next to `named`, and `boolean_in` with a thin `boolean_value` beside it. The boolean needs two forms because a draw criterion has to name its member inside the reason, while a plain argument must not, as `refuse` already names the key. `named` has exactly this distinction through an empty `key`, so I move its "in `key`" fragment into `in_member` and let both use it.

For the optional arguments I add `given`, which returns a null pointer both for a missing member and for one holding JSON null. `optional_text` then returns an empty optional when `given` finds nothing, and otherwise returns `text(key)`. The conversion from `Result<std::string>` to `Result<std::optional<std::string>>` is one that `std::expected` provides: a value is wrapped in the optional, and an error is carried across. `optional_number` does the same with `number`.

This means that an optional argument which is present is looked up twice, once by `given` and once through `field`. I accept that, because a command's argument object is probably small and these readers run once per argument. The alternative is a helper that takes the `CommandArgs`, the pointer and a reader function. It would save one lookup, but it would also call `refuse` from a free function, and the comment at the top reserves the wrapping for `CommandArgs` itself.

`float32` is the one reader that does more than check a type. It can take its value from `number`, forward the error and narrow the result. The present code also reads a `double` first and casts it to `float`, so the conversion steps are the same. The comment about 0.1 becoming roughly 0.100000001 still applies and stays with the cast.

For the criteria I use one template, `read_criteria`, which takes the table and the function that reads a member. The tables now hold pointers to members, such as `&exports::FilterCriteria::animals`, instead of pointers into a local object. That lets the template own `out`, so a refusal returns before any criteria object leaves the function, just as now. Filter criteria pass `parse_include_criteria` as the reader, and draw criteria pass `boolean_in`. A loop helper that filled targets supplied from outside would also work, but each parser would then still have to declare `out`, check the helper's result and return.

Take `float32("confidenceThreshold")` with the JSON string "0.5". At present `field` succeeds, `is_number` is false and the reason is "expected a number, found a string". Afterwards `number` calls `parsed`, `number_value` produces that same reason, `refuse` wraps it under `confidenceThreshold`, and `float32` forwards the error without wrapping it again. With the number 0.5, both versions return 0.5f.

For draw criteria, take `{"animals": true, "humans": 1, "vehicles": false}`. The present loop stores `animals`, then stops at `humans` with "expected a boolean in `humans`, found a number". The new loop visits the rows in the same order, and `boolean_in` passes "a boolean in `humans`" to `expected`. This relies on `expected` joining its phrase and the type name with ", found ", which has to be checked against the sentence that is built by hand today. If `humans` is missing instead, both versions answer with `missing_member`.

The null cases need care because they differ by reader. A required text sent as null must still be refused for its type rather than reported as missing, so `text` has to keep going through `field` and not through `given`. A null `lastFolder` read with `optional_text` must remain a success without a value, while an empty string remains a value. A null scoring name must still give the fallback in `named_or`, and a null draw criterion is still refused, since `read_criteria` looks members up with `member`.

The public declarations do not have to change. The new functions belong in the unnamed namespace, and `parsed` and `refuse` are already declared in the class. The dispatcher calls these readers with the same keys and gets the same result types. Two comments do need attention: the one at the top says that optional values look the member up directly, and the one on `member` tells callers to test `is_null` themselves. Both should point to `given`.

Tests should pin down the complete refusal sentences, because that is where a slip would show. Useful cases are a wrong type through both the required and the optional number reader, null through `text` and `optional_text`, a whole number through `number`, and a non-boolean member in the draw criteria. An object with two bad members is worth adding as well, to hold the rule that the first row in table order decides the reason.

@@ -2,7 +2,7 @@
  * Reads typed values out of a command's JSON arguments and turns each refusal into one sentence
  * that names the argument and the command. The free parsers and helpers produce only the reason,
  * and CommandArgs::refuse wraps it once, so a reason must not name the command itself. Required
- * values go through field, while optional ones look the member up directly and take null as
+ * values go through field, while optional ones ask given first, which takes null as
  * absent. A CommandArgs holds a view of the command's name and a reference to the JSON, so both
  * must outlive it.
  */
@@ -50,15 +50,27 @@
 }
 
 // Null is returned both for a missing key and for arguments that are not an object, so callers
-// need no type check first. A member holding JSON null is found and gives a real pointer, which
-// callers must test with is_null where it counts as absent. The pointer refers into `object` and
-// lasts no longer than it does.
+// need no type check first. A member holding JSON null is found and gives a real pointer; callers
+// to whom null means absent use given instead. The pointer refers into `object` and lasts no
+// longer than it does.
 const json* member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
+// As member, but a member holding JSON null gives a null pointer too: the one place that says
+// when an optional argument counts as absent.
+const json* given(const json& object, std::string_view key) {
+  const json* v = member(object, key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// The part of a reason that says which member it is about; nothing when `key` is empty.
+std::string in_member(std::string_view key) {
+  return key.empty() ? std::string() : " in `" + std::string(key) + "`";
+}
+
 std::string missing_member(std::string_view key) {
   return "missing field `" + std::string(key) + "`";
 }
@@ -67,12 +79,51 @@
 // is not empty.
 template <class E, std::size_t N>
 util::Result<E> named(const util::EnumNames<E, N>& names, const json& value, std::string_view key) {
-  const std::string where = key.empty() ? std::string() : " in `" + std::string(key) + "`";
+  const std::string where = in_member(key);
   if (!value.is_string()) return util::fail(expected(names.one_of() + where, value));
   // The type check above must come first: get_ref throws when the value is not a string.
   const auto& s = value.get_ref<const std::string&>();
   if (auto found = names.find(s)) return *found;
   return util::fail("unknown variant `" + s + "`" + where + ", expected " + names.one_of());
+}
+
+util::Result<std::string> text_value(const json& value) {
+  if (!value.is_string()) return util::fail(expected("a string", value));
+  return value.get<std::string>();
+}
+
+// Whole numbers pass too and are converted: 1 comes back as 1.0.
+util::Result<double> number_value(const json& value) {
+  if (!value.is_number()) return util::fail(expected("a number", value));
+  return value.get<double>();
+}
+
+// Nothing is converted: 0, 1, "true" and null are refused. The refusal says where when `key` is
+// not empty.
+util::Result<bool> boolean_in(const json& value, std::string_view key) {
+  if (!value.is_boolean()) return util::fail(expected("a boolean" + in_member(key), value));
+  return value.get<bool>();
+}
+
+util::Result<bool> boolean_value(const json& value) { return boolean_in(value, ""); }
+
+// The criteria object in `value`: each row of `fields` names a required member and the field of C
+// that takes what `read` makes of it. `read` gets the member's name along because the outer
+// refusal names only the argument that holds the whole object.
+template <class C, class T, std::size_t N>
+util::Result<C> read_criteria(const json& value,
+                              const std::array<std::pair<std::string_view, T C::*>, N>& fields,
+                              util::Result<T> (*read)(const json&, std::string_view)) {
+  if (!value.is_object()) return util::fail(expected("an object", value));
+  C out;
+  for (const auto& [key, target] : fields) {
+    const json* v = member(value, key);
+    if (v == nullptr) return util::fail(missing_member(key));
+    auto found = read(*v, key);
+    if (!found) return std::unexpected(found.error());
+    out.*target = *found;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,51 +153,35 @@
 }
 
 util::Result<std::string> CommandArgs::text(std::string_view key) const {
-  auto v = field(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return refuse(key, expected("a string", **v));
-  return (*v)->get<std::string>();
+  return parsed(key, &text_value);
 }
 
 util::Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-  const json* v = member(args_, key);
   // Absent and null are both a success without a value; an empty string is a value of its own and
   // is returned as one.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return refuse(key, expected("a string", *v));
-  return std::optional<std::string>(v->get<std::string>());
+  if (given(args_, key) == nullptr) return std::optional<std::string>();
+  return text(key);
 }
 
 util::Result<bool> CommandArgs::boolean(std::string_view key) const {
-  auto v = field(key);
+  return parsed(key, &boolean_value);
+}
+
+util::Result<float> CommandArgs::float32(std::string_view key) const {
+  auto v = number(key);
   if (!v) return std::unexpected(v.error());
-  // Nothing is converted: 0, 1 and "true" are refused.
-  if (!(*v)->is_boolean()) return refuse(key, expected("a boolean", **v));
-  return (*v)->get<bool>();
-}
-
-util::Result<float> CommandArgs::float32(std::string_view key) const {
-  auto v = field(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_number()) return refuse(key, expected("a number", **v));
   // The number is narrowed to the nearest float, so 0.1 comes out as about 0.100000001. Code that
   // compares it with a double must allow for that difference.
-  return static_cast<float>((*v)->get<double>());
+  return static_cast<float>(*v);
 }
 
 util::Result<std::optional<double>> CommandArgs::optional_number(std::string_view key) const {
-  const json* v = member(args_, key);
-  if (v == nullptr || v->is_null()) return std::optional<double>();
-  if (!v->is_number()) return refuse(key, expected("a number", *v));
-  return std::optional<double>(v->get<double>());
+  if (given(args_, key) == nullptr) return std::optional<double>();
+  return number(key);
 }
 
 util::Result<double> CommandArgs::number(std::string_view key) const {
-  auto v = field(key);
-  if (!v) return std::unexpected(v.error());
-  // Whole numbers pass too and are converted: 1 comes back as 1.0.
-  if (!(*v)->is_number()) return refuse(key, expected("a number", **v));
-  return (*v)->get<double>();
+  return parsed(key, &number_value);
 }
 
 util::Result<exports::FilterCriteria> CommandArgs::filter_criteria(std::string_view key) const {
@@ -162,8 +197,8 @@
 template <class E, std::size_t N>
 util::Result<E> CommandArgs::named_or(std::string_view key, const util::EnumNames<E, N>& names,
                                       E fallback) const {
-  const json* v = member(args_, key);
-  if (v == nullptr || v->is_null()) return fallback;
+  const json* v = given(args_, key);
+  if (v == nullptr) return fallback;
   // The key is left empty because refuse already names it; passing it here would put the same name
   // in the sentence twice.
   auto found = named(names, *v, "");
@@ -188,49 +223,28 @@
 // invalid one in table order ends the reading, so the caller gets either complete criteria or a
 // single reason, never a partly filled result.
 util::Result<exports::FilterCriteria> parse_filter_criteria(const json& value) {
-  if (!value.is_object()) return util::fail(expected("an object", value));
-  exports::FilterCriteria out;
-  // The table points into `out`, so each value lands in its field as the loop reaches it. A new
-  // criterion needs a row here and the array's size raised to match.
-  const std::array<std::pair<std::string_view, exports::IncludeCriteria*>, 4> fields = {{
-      {"animals", &out.animals},
-      {"humans", &out.humans},
-      {"vehicles", &out.vehicles},
-      {"empty", &out.empty},
+  using Field = std::pair<std::string_view, exports::IncludeCriteria exports::FilterCriteria::*>;
+  // A new criterion needs a row here and the array's size raised to match.
+  constexpr std::array<Field, 4> fields = {{
+      {"animals", &exports::FilterCriteria::animals},
+      {"humans", &exports::FilterCriteria::humans},
+      {"vehicles", &exports::FilterCriteria::vehicles},
+      {"empty", &exports::FilterCriteria::empty},
   }};
-  for (const auto& [key, target] : fields) {
-    const json* v = member(value, key);
-    if (v == nullptr) return util::fail(missing_member(key));
-    // The member's name goes along because the outer refusal names only the argument that holds
-    // the whole object.
-    auto c = parse_include_criteria(*v, key);
-    if (!c) return std::unexpected(c.error());
-    *target = *c;
-  }
-  return out;
+  return read_criteria(value, fields, &parse_include_criteria);
 }
 
 // Works as parse_filter_criteria does, but with plain booleans for three members; there is no
 // "empty" here, and one that is sent is ignored.
 util::Result<exports::DrawCriteria> parse_draw_criteria(const json& value) {
-  if (!value.is_object()) return util::fail(expected("an object", value));
-  exports::DrawCriteria out;
-  const std::array<std::pair<std::string_view, bool*>, 3> fields = {{
-      {"animals", &out.animals},
-      {"humans", &out.humans},
-      {"vehicles", &out.vehicles},
+  using Field = std::pair<std::string_view, bool exports::DrawCriteria::*>;
+  constexpr std::array<Field, 3> fields = {{
+      {"animals", &exports::DrawCriteria::animals},
+      {"humans", &exports::DrawCriteria::humans},
+      {"vehicles", &exports::DrawCriteria::vehicles},
   }};
-  for (const auto& [key, target] : fields) {
-    const json* v = member(value, key);
-    if (v == nullptr) return util::fail(missing_member(key));
-    // Null is refused like any other wrong type, so a box cannot be left undecided.
-    if (!v->is_boolean()) {
-      return util::fail("expected a boolean in `" + std::string(key) + "`, found " +
-                        std::string(type_name(*v)));
-    }
-    *target = v->get<bool>();
-  }
-  return out;
+  // Null is refused like any other wrong type, so a box cannot be left undecided.
+  return read_criteria(value, fields, &boolean_in);
 }
 
 }  // namespace veldari::main
